The tests of the vector helpers would miss a stray write. The buffers that receive maxima are larger than the documented room, and whatever lands past the counted entries is cut off. Histogram bins end where their allocation ends. The random comparison of maxima ignores the returned values, and most other array helpers are only held to a few hand-picked inputs.

Please compare the array helpers with plain expectations over a range of lengths, or of orders for the filter, and make writes just outside the permitted elements fail a test. Existing checks must stay at least as strict.

The helpers under test take raw pointers and a length, so two kinds of mistake matter: a wrong element at some length, and a write to an element that does not belong to the caller. The tests are decent at the first kind for maxima and weak at the second kind nearly everywhere. I want both covered in the same way for the helpers that write arrays.

MaximaOf shows the weakness best. It allocates data.size() + 1 slots for the indices and the values, then cuts both vectors to count. The contract of FindLocalMaxima asks only for room for (length - 1) / 2 more entries. The wrapper therefore offers more than twice what a caller has to provide, and the resize throws away any evidence that the surplus was touched.

Take the data 0, 1, 0, 1, 0 with threshold 0. The peaks are at indices 1 and 3, and the documented room is 2 entries. Today the wrapper hands over 6 slots. If the function also stored an uncounted 0 in slot 2, resize(2) would cut it off and the wrapper would still return 1 and 3. With exactly 2 slots and a guard value behind them, the same write turns the guard from 98765 into 0, and the wrapper reports a failure.

Histogram has the opposite layout and the same blind spot. Its vector has exactly bins elements, so a write to histogram[bins] lands outside the allocation. Nothing in the wrapper looks there, and the outcome depends on what the allocator keeps at that address. A sanitizer would see it, but I don't want the check to depend on a special build.

So I add a small class template, Guarded, which copies the given content into a larger vector with eight guard elements on each side. Data returns the pointer for the helper, Content copies the middle part back, and IsIntact compares both rows of guards with the guard value. It is a template because the indices are unsigned int and the rest are float, and 98765 is exact in both types. Its limits are clear: it does not notice a read outside the range, nor a write more than eight elements away.

Putting the guards into MaximaOf and Histogram means that the tests going through those wrappers gain the check without being touched. The wrappers return values, so an ASSERT macro, which returns from the function without a value, does not compile there. I use EXPECT_TRUE with the sizes in the message instead. An empty input needs care in MaximaOf, because data.size() - 1 would wrap around; the room is 0 in that case.

The smaller room must also be sufficient. Two maxima can't be adjacent, and neither end counts, so alternating zeros and ones starting with zero give the densest possible result. I pin that down for each length from 1 to 149: the number of maxima equals (length - 1) / 2, which fills the slots right up to the guard. Length 4 gives one peak at index 1, because index 3 is the last element.

The random comparison of maxima has a gap of its own: it asserts only mIndices. A function that finds the right positions but stores a neighbour's value would pass there. I keep the index assertion as it is and build the expected values from data at the expected indices. No NaN can be among them, since a NaN is never greater than its neighbours, so comparing the vectors with equality is safe.

For the histogram sweep I need a reference that can't disagree through rounding alone. ComputeHistogram defines the width as (maximum - minimum + 1) / binCount, so the range from -8 to 7 spans 16, and 1, 2, 16 and 128 bins give widths that are powers of two. With values in multiples of 1/8, each position is exact whether the function divides by the width or multiplies by its reciprocal. With 16 bins, -8.5 has position -0.5 and counts in bin 0, while -9 has position -1 and counts in bin 15. One value per vector is replaced by a NaN, an infinity or 1e30, all of which belong in the last bin. I start at length 1, because the contract doesn't spell out whether an empty input still clears the bins.

HalfWaveRectify gets random values at each length, first with separate buffers and then in place. After the first call I also check that the input is unchanged, which a comparison of the output alone would not reveal. For ZeroShift the expectation is built from length / 2 pairs, so an odd length leaves its last element alone. The existing check after the calls with lengths 0 and 1 looks only at data[0]; comparing the whole vector 2, 3, 0, 1, 4 includes that element and catches a change to any of the others.

NormalizeFloatVector must find its largest element wherever it stands, so the sweep places it at each position of each length. I use 4 and -2 as the largest value, with the other elements one to twelve below it. Both are powers of two in magnitude, which keeps each quotient exact and lets me compare without a tolerance. The negative case matters because a search for the maximum that starts from 0 would never accept -2.

The filter has an order instead of a length, and its header code treats order 1 specially without saying so: the loop over i + 1 < order doesn't run, and only the last assignment updates z[0]. I sweep orders 1 to 8. With zero feedback, an impulse has to return the coefficients b in turn and then zeros. With only the highest feedback coefficient set to -0.5, the impulse has to come back halved once per order steps. For order 1 that gives 1, 0.5, 0.25, 0.125. Setting a[0] to 7 in the first of these tests also pins down that it counts as 1.

An alternative would be to write each boundary check by hand, with a few sentinel elements per test. That is fine for one function, but here it would repeat the same allocation and comparison for each helper, and the two wrappers would still need their own version. I also considered random data with a tolerance for normalising and binning, but a value that rounds across a bin edge moves a whole count, and no sensible tolerance covers that.

The sweeps stop below 150. That passes 128, a plausible block size for a vectorised loop, and leaves a remainder of various sizes behind it. It also keeps the normalising test cheap, since its work grows with the cube of the limit. The new assertions carry the length, and where it applies the bin count, position or order, so a failure can be reproduced directly. Beyond that I need the algorithm header for the copy and the comparison, cstddef for the size type, and an updated description at the top. I expect all of this to pass with the helpers as they are, because each expectation follows from their documented contract.

@@ -4,13 +4,18 @@
  * binning of values at, outside and around its range. It also tests HalfWaveRectify, ZeroShift's
  * swap of halves, the power-of-two helpers at zero and at overflow, and NormalizeFloatVector's
  * division by the largest element. For filter, one step and a long run are compared with the
- * difference equation. MaximaOf and Histogram wrap the raw pointer interfaces in vectors.
+ * difference equation. The helpers that write arrays are also swept over many lengths or, for
+ * filter, orders, and compared with plain expectations. Guarded surrounds an array with guard
+ * elements that reveal a write outside it. MaximaOf and Histogram wrap the raw pointer interfaces
+ * in vectors and check such guards on every call.
  */
 #include "spectral/VectorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -21,6 +26,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The sweeps over lengths run from 1 up to, but not including, this one. It lies beyond 128, so
+// that a loop working in blocks of up to that size meets full blocks as well as remainders.
+constexpr unsigned int kLengthLimit = 150;
+
+// An array between two rows of guard elements. A helper that writes shortly before the first or
+// shortly behind the last element of the array changes a guard, and IsIntact is false from then on.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& content)
+        : mLength(content.size()), mMemory(content.size() + 2 * kGuardCount, kGuard) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    T* Data() { return mMemory.data() + kGuardCount; }
+
+    std::vector<T> Content() const {
+        const T* first = mMemory.data() + kGuardCount;
+        return std::vector<T>(first, first + mLength);
+    }
+
+    bool IsIntact() const {
+        const std::vector<T> guards(kGuardCount, kGuard);
+        const T* before = mMemory.data();
+        const T* behind = before + kGuardCount + mLength;
+        return std::equal(guards.begin(), guards.end(), before) &&
+               std::equal(guards.begin(), guards.end(), behind);
+    }
+
+private:
+    static constexpr std::size_t kGuardCount = 8;
+    // Exact as a float too, and no value that the tests expect anywhere.
+    static constexpr T kGuard = static_cast<T>(98765);
+
+    std::size_t mLength;
+    std::vector<T> mMemory;
+};
 
 TEST(BinToFreqTest, SizeIsTheTransformLength) {
     // Bin 512 of 1024 at 44100 Hz is half the rate, 22050, and bin 1 at 48000 Hz is 46.875.
@@ -40,16 +83,21 @@
 };
 
 Maxima MaximaOf(const std::vector<float>& data, float threshold) {
-    // One slot beyond the data length is spare. count starts at 0 and afterwards says how many
-    // slots were filled, so both vectors are cut to it.
-    std::vector<unsigned int> indices(data.size() + 1);
-    std::vector<float> values(data.size() + 1);
+    // There are exactly as many slots as the contract asks for, and guards around them. count
+    // starts at 0 and afterwards says how many slots were filled, so both vectors are cut to it.
+    const std::size_t room = data.empty() ? 0 : (data.size() - 1) / 2;
+    Guarded<unsigned int> indices{std::vector<unsigned int>(room)};
+    Guarded<float> values{std::vector<float>(room)};
     unsigned int count = 0;
-    FindLocalMaxima(data.data(), static_cast<unsigned int>(data.size()), indices.data(),
-                    values.data(), count, threshold);
-    indices.resize(count);
-    values.resize(count);
-    return {indices, values};
+    FindLocalMaxima(data.data(), static_cast<unsigned int>(data.size()), indices.Data(),
+                    values.Data(), count, threshold);
+    EXPECT_LE(count, room) << data.size();
+    EXPECT_TRUE(indices.IsIntact()) << data.size();
+    EXPECT_TRUE(values.IsIntact()) << data.size();
+    Maxima maxima{indices.Content(), values.Content()};
+    maxima.mIndices.resize(count);
+    maxima.mValues.resize(count);
+    return maxima;
 }
 
 TEST(FindLocalMaximaTest, PeaksComeInOrderWithTheirValues) {
@@ -92,6 +140,20 @@
         const Maxima maxima = MaximaOf(data, 0);
         EXPECT_EQ(maxima.mIndices, expected) << period;
         EXPECT_EQ(maxima.mValues, std::vector<float>(expected.begin(), expected.end())) << period;
+    }
+}
+
+TEST(FindLocalMaximaTest, DensestPeaksFillTheRoomExactly) {
+    // Two maxima are never adjacent, so 0, 1, 0, 1, ... has as many as a length allows. They need
+    // all of the (length - 1) / 2 slots that the caller must provide.
+    for (unsigned int length = 1; length < kLengthLimit; ++length) {
+        std::vector<float> data(length);
+        for (unsigned int i = 0; i < length; ++i) {
+            data[i] = static_cast<float>(i % 2);
+        }
+        const Maxima maxima = MaximaOf(data, 0);
+        ASSERT_EQ(maxima.mIndices.size(), (length - 1) / 2) << length;
+        ASSERT_EQ(maxima.mValues, std::vector<float>((length - 1) / 2, 1.0f)) << length;
     }
 }
 
@@ -121,7 +183,14 @@
                         expected.push_back(i);
                     }
                 }
-                ASSERT_EQ(MaximaOf(data, threshold).mIndices, expected)
+                std::vector<float> expectedValues;
+                for (const unsigned int i : expected) {
+                    expectedValues.push_back(data[i]);
+                }
+                const Maxima maxima = MaximaOf(data, threshold);
+                ASSERT_EQ(maxima.mIndices, expected)
+                    << length << ", " << shareOfOdd << ", " << threshold;
+                ASSERT_EQ(maxima.mValues, expectedValues)
                     << length << ", " << shareOfOdd << ", " << threshold;
             }
         }
@@ -157,10 +226,11 @@
                              unsigned int bins) {
     // Bins start at -1, so the expected zeros in these tests show that every bin is cleared before
     // counting.
-    std::vector<float> histogram(bins, -1.0f);
-    ComputeHistogram(data.data(), static_cast<unsigned int>(data.size()), histogram.data(), minimum,
+    Guarded<float> histogram{std::vector<float>(bins, -1.0f)};
+    ComputeHistogram(data.data(), static_cast<unsigned int>(data.size()), histogram.Data(), minimum,
                      maximum, bins);
-    return histogram;
+    EXPECT_TRUE(histogram.IsIntact()) << data.size() << ", " << bins;
+    return histogram.Content();
 }
 
 TEST(ComputeHistogramTest, UnitBinsHoldTheirIntegers) {
@@ -202,6 +272,34 @@
     EXPECT_EQ(untouched, 3.0f);
 }
 
+TEST(ComputeHistogramTest, EveryLengthGivesTheCountsOfAPlainLoop) {
+    // From -8 to 7 the bins span 16, so their width is a power of two for each of these counts.
+    // The values are multiples of 1/8, which keeps every position exact: no rounding can carry a
+    // value over an edge. They reach from -20 to 20, well beyond the bins on both sides.
+    std::mt19937 generator(9);
+    std::uniform_int_distribution<int> eighths(-160, 160);
+    const std::vector<float> odd{kNaN, kInfinity, -kInfinity, 1e30f};
+    for (unsigned int length = 1; length < kLengthLimit; ++length) {
+        std::vector<float> data(length);
+        for (float& x : data) {
+            x = static_cast<float>(eighths(generator)) / 8.0f;
+        }
+        data[length / 2] = odd[length % odd.size()];
+        for (const unsigned int bins : {1u, 2u, 16u, 128u}) {
+            const float width = 16.0f / static_cast<float>(bins);
+            std::vector<float> expected(bins, 0.0f);
+            for (const float x : data) {
+                // Less than one bin below the minimum is cut to bin 0. Everything else outside,
+                // and NaN, for which both comparisons are false, counts in the last bin.
+                const float position = (x + 8.0f) / width;
+                const bool isInside = position > -1.0f && position < static_cast<float>(bins);
+                expected[isInside ? static_cast<std::size_t>(position) : bins - 1] += 1.0f;
+            }
+            ASSERT_EQ(Histogram(data, -8, 7, bins), expected) << length << ", " << bins;
+        }
+    }
+}
+
 TEST(HalfWaveRectifyTest, NegativeBecomesZeroAlsoInPlace) {
     // Tiny and infinite positive values pass unchanged and -infinity becomes 0. The second call
     // writes over its own input.
@@ -214,6 +312,29 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(HalfWaveRectifyTest, EveryLengthIsRectifiedWithinItsBounds) {
+    std::mt19937 generator(10);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (unsigned int length = 1; length < kLengthLimit; ++length) {
+        std::vector<float> data(length);
+        std::vector<float> expected(length);
+        for (unsigned int i = 0; i < length; ++i) {
+            data[i] = value(generator);
+            expected[i] = data[i] < 0.0f ? 0.0f : data[i];
+        }
+        Guarded<float> in(data);
+        Guarded<float> out{std::vector<float>(length, -9.0f)};
+        // With separate vectors the input must survive; the second call then overwrites it.
+        HalfWaveRectify(in.Data(), length, out.Data());
+        ASSERT_EQ(out.Content(), expected) << length;
+        ASSERT_TRUE(out.IsIntact()) << length;
+        ASSERT_EQ(in.Content(), data) << length;
+        HalfWaveRectify(in.Data(), length, in.Data());
+        ASSERT_EQ(in.Content(), expected) << length;
+        ASSERT_TRUE(in.IsIntact()) << length;
+    }
+}
+
 TEST(ZeroShiftTest, HalvesAreSwapped) {
     std::vector<float> data{0, 1, 2, 3, 4, 5};
     // With six elements, the first three and the last three trade places.
@@ -240,7 +361,25 @@
     EXPECT_EQ(data, (std::vector<float>{2, 3, 0, 1, 4}));
     ZeroShift(data.data(), 0);
     ZeroShift(data.data(), 1);
-    EXPECT_EQ(data[0], 2.0f);
+    EXPECT_EQ(data, (std::vector<float>{2, 3, 0, 1, 4}));
+}
+
+TEST(ZeroShiftTest, EveryLengthIsSwappedWithinItsBounds) {
+    for (unsigned int length = 1; length < kLengthLimit; ++length) {
+        std::vector<float> data(length);
+        std::iota(data.begin(), data.end(), 0.0f);
+        // Only whole pairs trade places, so an odd length keeps its last element.
+        const unsigned int half = length / 2;
+        std::vector<float> expected = data;
+        for (unsigned int i = 0; i < half; ++i) {
+            expected[i] = data[half + i];
+            expected[half + i] = data[i];
+        }
+        Guarded<float> shifted(data);
+        ZeroShift(shifted.Data(), length);
+        ASSERT_EQ(shifted.Content(), expected) << length;
+        ASSERT_TRUE(shifted.IsIntact()) << length;
+    }
 }
 
 TEST(PowerOfTwoTest, LeadingZeroesAreCounted) {
@@ -299,6 +438,33 @@
     NormalizeFloatVector(data.data(), 2);
     EXPECT_TRUE(std::isnan(data[0]));
     EXPECT_TRUE(std::isinf(data[1]));
+}
+
+TEST(NormalizeFloatVectorTest, LargestElementIsFoundAtEveryPosition) {
+    // The other elements lie 1 to 12 below the largest. Dividing these small integers by 4 or -2
+    // is exact. With -2 every element is negative, so a search starting from 0 would fail.
+    for (const float largest : {4.0f, -2.0f}) {
+        for (unsigned int length = 1; length < kLengthLimit; ++length) {
+            std::vector<float> others(length);
+            for (unsigned int i = 0; i < length; ++i) {
+                others[i] = largest - 1.0f - static_cast<float>(i % 12);
+            }
+            for (unsigned int position = 0; position < length; ++position) {
+                std::vector<float> data = others;
+                data[position] = largest;
+                std::vector<float> expected = data;
+                for (float& x : expected) {
+                    x /= largest;
+                }
+                Guarded<float> normalized(data);
+                NormalizeFloatVector(normalized.Data(), length);
+                ASSERT_EQ(normalized.Content(), expected)
+                    << largest << ", " << length << ", " << position;
+                ASSERT_TRUE(normalized.IsIntact())
+                    << largest << ", " << length << ", " << position;
+            }
+        }
+    }
 }
 
 TEST(FilterTest, MatchesTheDifferenceEquation) {
@@ -331,6 +497,44 @@
     }
 }
 
+TEST(FilterTest, ImpulseReturnsTheCoefficientsAtEveryOrder) {
+    for (unsigned int order = 1; order <= 8; ++order) {
+        // Without feedback the answer to an impulse is b itself, 2, 3, 4 and so on, and then
+        // silence. a[0] counts as 1 whatever it holds, so the 7 must make no difference.
+        std::vector<float> a(order + 1, 0.0f);
+        a[0] = 7.0f;
+        std::vector<float> b(order + 1);
+        std::iota(b.begin(), b.end(), 2.0f);
+        Guarded<float> z{std::vector<float>(order, 0.0f)};
+        for (unsigned int n = 0; n <= order + 2; ++n) {
+            float y = -1;
+            filter(a.data(), b.data(), order, z.Data(), n == 0 ? 1.0f : 0.0f, y);
+            ASSERT_EQ(y, n <= order ? b[n] : 0.0f) << order << ", " << n;
+        }
+        ASSERT_TRUE(z.IsIntact()) << order;
+    }
+}
+
+TEST(FilterTest, HighestFeedbackReturnsAfterOrderSteps) {
+    for (unsigned int order = 1; order <= 8; ++order) {
+        // y[n] = x[n] + y[n - order] / 2, so the impulse comes back halved every order steps and
+        // the output is 0 in between. Powers of two are exact.
+        std::vector<float> a(order + 1, 0.0f);
+        a[0] = 1.0f;
+        a[order] = -0.5f;
+        std::vector<float> b(order + 1, 0.0f);
+        b[0] = 1.0f;
+        Guarded<float> z{std::vector<float>(order, 0.0f)};
+        for (unsigned int n = 0; n < 4 * order; ++n) {
+            float y = -1;
+            filter(a.data(), b.data(), order, z.Data(), n == 0 ? 1.0f : 0.0f, y);
+            const float echo = std::ldexp(1.0f, -static_cast<int>(n / order));
+            ASSERT_EQ(y, n % order == 0 ? echo : 0.0f) << order << ", " << n;
+        }
+        ASSERT_TRUE(z.IsIntact()) << order;
+    }
+}
+
 TEST(FilterTest, OneStepUpdatesTheStateExactly) {
     const float a[] = {1, 2, 3};
     const float b[] = {4, 5, 6};
